The rows of the editor's level panel are described twice. The controls have their own positions, but DrawEditorPanel draws the labels and values at fixed heights, so moving a button leaves its text behind. The − and + pairs are also wired differently: the level picker has separate arithmetic for each direction, and the time limit's rounding rule sits inside its click handler.

Please rework this so that the text of each row takes its height from that row's control, and all four stepped values are wired in the same way. What the panel shows and what each button does must stay exactly as they are.

DrawEditorPanel places its text with literal heights: 46 for the title, then 88, 126, 164, 202, 256 and 294 for the rows below it. The controls those texts belong to are members of EditorState and carry their own Top. Nothing connects the two sets of numbers, so the layout of one row is stated in two places that have to be changed together.

The numbers agree today. KindsDownBtn has Top 82 and its text is drawn at 88, TimeDownBtn has 120 and 126, SlideLeftBtn 158 and 164, and the first theme button 196 and 202. The two picker rows have 250 and 256, then 288 and 294. The offset is always 6 for a button row, and it is 2 for the title field, which has Top 44 and its label at 46.

That regularity shows that the literals are derived values written out by hand. If someone moves KindsDownBtn and KindsUpBtn to Top 90, the present code still draws "Kinds of object" and the count at 88, which is above the buttons' own top edge. With the height computed from the button, the same move draws both at 96, and at the current Top of 82 it still gives 88.

The rims around the active slide and theme buttons already work this way, because the rim lambda reads b.Left, b.Top, b.Width and b.Height from the button. The text is the part that does not follow. Using the control as the source of the height therefore extends a habit this function already has.

I considered moving the row heights into named constants beside PanelLabelX and ValueLeft. That would give the numbers names but would keep two sources, since the controls would still be constructed with their own tops. It would also need a change outside this code. Reading Top from the control removes the duplication without touching any declaration.

I leave the horizontal numbers alone. ValueLeft, ValueRight, PanelLabelX and PanelLabelWidth are shared layout constants, and I should not assume that ValueLeft equals the right edge of the left-hand button. The title label also keeps its own width of 160, because it has a text field beside it instead of a pair of buttons. So only the title calls Label directly, while the button rows go through two small helpers, RowLabel and RowValue.

RowLabel keeps a colour parameter because "Start from a level of the game" is drawn in Honey and the other button rows in White. RowValue needs no colour, since every value is White and centred. Both pass through to Label, so the shrinking and centring of long translations is computed by the same function as before.

The wiring has a similar problem. Kinds, time limit and pack each build a local lambda that takes a step, followed by two OnClick assignments that pass -1 and +1. The level picker skips the lambda and writes its arithmetic twice, once with + 9 and once with + 1, both modulo 10. A reader has to work out that + 9 means one step back around a ring of ten.

One helper, WireSteps, can take the two buttons and what a step does, and assign both handlers. I make it a template over the callable, so it needs no additional header and each handler holds its own copy of the callable, as the present handlers do. The callables capture only this, so copying them is harmless. The step reaches them as -1 from the first button and +1 from the second.

For the level picker, the single formula is (FromLevel + step + FromLevelCount) % FromLevelCount, with a count of 10. From FromLevel 0, the present down handler gives (0 + 9) % 10 = 9, and the new one gives (0 - 1 + 10) % 10 = 9. From 9 upwards, the present result is 10 % 10 = 0 and the new one is 20 % 10 = 0. The count is added before the modulo because C++ would otherwise yield -1 for a step down from 0. The pack picker already uses that form and keeps it.

The time limit rule deserves a name of its own. It rounds to the next whole step in the direction pressed, stops at MinTimeLimit and MaxTimeLimit, and brings a value outside that range back only when the press goes towards it. If TimeLimitStep were 10, a limit of 95 well inside the range would go to 100 on + and to 90 on −, in both the present and the new form. As SteppedTimeLimit it takes a limit and a step and returns a limit, so it can be read without the handler around it.

The edge case to preserve is the press that changes nothing. At MaxTimeLimit or above, + leaves l.TimeLimit untouched today, and so does − at MinTimeLimit or below. The new function returns the limit it was given in those cases, so the assignment stores the same value. EditorChange is still called for such a press, exactly as now, so whatever it does with an unchanged level does not differ. I do not turn these presses into refusals with a sound, as the last theme has, because that would be a change of behaviour.

The translated strings need some care. The Tr calls keep their literal texts inside DrawEditorPanel, and the two TRANSLATORS comments stay directly above the calls they describe. Moving the texts into a table would make the drawing shorter, but it would separate the literals from Tr, and message extraction probably depends on finding them there. No text is added or reworded, so no language needs a new translation.

A test should draw the open panel and compare the picture with one from before the rework, since every text must land on the same pixel. It should also press each of the eight stepping buttons from a middle value and at its ends: the kinds at 1 and at ObjectKinds, the time limit at and beyond both bounds, and the two pickers across their wrap. A limit that is not a multiple of TimeLimitStep is worth pinning down in both directions. Moving a button's Top in a test and checking that the text moves with it would cover the new property itself.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr Color Honey = Rgb(255, 194, 63), White = Rgb(255, 255, 255), Rim = Rgb(255, 244, 205);
-constexpr int PackCount = 10;
+constexpr int PackCount = 10, FromLevelCount = 10;
+// How far a row's text stands below the top of the row's buttons, and the
+// title's label below the top of its field.
+constexpr int ButtonTextDrop = 6, FieldTextDrop = 2;
 
 // A row's label, or its value centred between its two buttons.
 void Label(Picture& frame, int x, int y, int width, const std::string& text, Color color, bool centred = false) {
@@ -31,36 +34,52 @@
   TextInBox(frame, centred ? x + std::max(0, (width - std::min(w, width)) / 2) : x, y, width, text, 14, color);
 }
 
+// The label of the row that `button` stands in.
+void RowLabel(Picture& frame, const platform::Button& button, const std::string& text, Color color) {
+  Label(frame, PanelLabelX, button.Top + ButtonTextDrop, PanelLabelWidth, text, color);
+}
+
+// The value of the row that `button` stands in.
+void RowValue(Picture& frame, const platform::Button& button, const std::string& text) {
+  Label(frame, ValueLeft, button.Top + ButtonTextDrop, ValueRight - ValueLeft, text, White, true);
+}
+
 bool HasTheme(const LevelData& l, uint8_t t) {
   return std::find(l.Themes.begin(), l.Themes.end(), t) != l.Themes.end();
+}
+
+// The time limit one step up or down: the next whole step that way, as a
+// designed level may have any limit. A limit beyond the editor's range (a
+// level from a file) only comes back into it.
+uint16_t SteppedTimeLimit(uint16_t limit, int step) {
+  const int t = limit;
+  if (step > 0 && t < MaxTimeLimit)
+    return static_cast<uint16_t>(std::min((t / TimeLimitStep + 1) * TimeLimitStep, MaxTimeLimit));
+  if (step < 0 && t > MinTimeLimit)
+    return static_cast<uint16_t>(std::max(((t + TimeLimitStep - 1) / TimeLimitStep - 1) * TimeLimitStep, MinTimeLimit));
+  return limit;
+}
+
+// The two buttons around a value: `change` gets -1 from the first and +1
+// from the second.
+template <class F>
+void WireSteps(platform::Button& down, platform::Button& up, F change) {
+  down.OnClick = [change] { change(-1); };
+  up.OnClick = [change] { change(+1); };
 }
 
 }  // namespace
 
 void TZumbrelGameForm::CreateEditorPanelControls() {
   EditorState& e = Editor;
-  auto kinds = [this](int step) {
+  WireSteps(e.KindsDownBtn, e.KindsUpBtn, [this](int step) {
     EditorChange([step](LevelData& l) {
       l.ObjectKindCount = static_cast<uint8_t>(std::clamp(l.ObjectKindCount + step, 1, ObjectKinds));
     });
-  };
-  e.KindsDownBtn.OnClick = [kinds] { kinds(-1); };
-  e.KindsUpBtn.OnClick = [kinds] { kinds(+1); };
-  auto time = [this](int step) {
-    EditorChange([step](LevelData& l) {
-      // To the next whole step that way: a designed level may have any limit.
-      // A limit beyond the editor's range (a level from a file) only comes
-      // back into it.
-      const int t = l.TimeLimit;
-      if (step > 0 && t < MaxTimeLimit)
-        l.TimeLimit = static_cast<uint16_t>(std::min((t / TimeLimitStep + 1) * TimeLimitStep, MaxTimeLimit));
-      else if (step < 0 && t > MinTimeLimit)
-        l.TimeLimit = static_cast<uint16_t>(
-            std::max(((t + TimeLimitStep - 1) / TimeLimitStep - 1) * TimeLimitStep, MinTimeLimit));
-    });
-  };
-  e.TimeDownBtn.OnClick = [time] { time(-1); };
-  e.TimeUpBtn.OnClick = [time] { time(+1); };
+  });
+  WireSteps(e.TimeDownBtn, e.TimeUpBtn, [this](int step) {
+    EditorChange([step](LevelData& l) { l.TimeLimit = SteppedTimeLimit(l.TimeLimit, step); });
+  });
   e.SlideLeftBtn.OnClick = [this] { EditorChange([](LevelData& l) { l.SlideFromLeft = l.SlideFromLeft ? 0 : 1; }); };
   e.SlideRightBtn.OnClick = [this] { EditorChange([](LevelData& l) { l.SlideFromRight = l.SlideFromRight ? 0 : 1; }); };
   for (uint8_t t = 1; t <= ThemeCount; ++t)
@@ -78,14 +97,13 @@
           l.Themes.insert(std::upper_bound(l.Themes.begin(), l.Themes.end(), t), t);
       });
     };
-  auto pack = [this](int step) {
+  WireSteps(e.FromPackDownBtn, e.FromPackUpBtn, [this](int step) {
     const int index = (std::countr_zero(Editor.FromPack) + step + PackCount) % PackCount;
     Editor.FromPack = static_cast<uint16_t>(1u << index);
-  };
-  e.FromPackDownBtn.OnClick = [pack] { pack(-1); };
-  e.FromPackUpBtn.OnClick = [pack] { pack(+1); };
-  e.FromLevelDownBtn.OnClick = [this] { Editor.FromLevel = static_cast<uint8_t>((Editor.FromLevel + 9) % 10); };
-  e.FromLevelUpBtn.OnClick = [this] { Editor.FromLevel = static_cast<uint8_t>((Editor.FromLevel + 1) % 10); };
+  });
+  WireSteps(e.FromLevelDownBtn, e.FromLevelUpBtn, [this](int step) {
+    Editor.FromLevel = static_cast<uint8_t>((Editor.FromLevel + step + FromLevelCount) % FromLevelCount);
+  });
   e.FromBtn.OnClick = [this] { EditorStartFrom(); };
   e.DoneBtn.OnClick = [this] { OpenEditorPanel(false); };
 }
@@ -153,19 +171,18 @@
   rim(e.SlideRightBtn, l.SlideFromRight != 0);
   for (uint8_t t = 1; t <= ThemeCount; ++t) rim(e.ThemeBtn[t - 1], HasTheme(l, t));
 
-  const int w = PanelLabelWidth, vw = ValueRight - ValueLeft;
+  // Each text stands at the height of its row's control.
   // TRANSLATORS: labels of the editor's level panel, at most 236 px (size 14, may shrink)
-  Label(frame, PanelLabelX, 46, 160, platform::Tr("Title"), Honey);
-  Label(frame, PanelLabelX, 88, w, platform::Tr("Kinds of object"), White);
-  Label(frame, ValueLeft, 88, vw, std::to_string(l.ObjectKindCount), White, true);
-  Label(frame, PanelLabelX, 126, w, platform::Tr("Time limit"), White);
+  Label(frame, PanelLabelX, e.TitleE.Top + FieldTextDrop, 160, platform::Tr("Title"), Honey);
+  RowLabel(frame, e.KindsDownBtn, platform::Tr("Kinds of object"), White);
+  RowValue(frame, e.KindsDownBtn, std::to_string(l.ObjectKindCount));
+  RowLabel(frame, e.TimeDownBtn, platform::Tr("Time limit"), White);
   // TRANSLATORS: a time limit in seconds in the editor's level panel
-  Label(frame, ValueLeft, 126, vw, platform::Fill(platform::Tr("%s s"), {std::to_string(l.TimeLimit)}), White, true);
-  Label(frame, PanelLabelX, 164, w, platform::Tr("Objects slide in from"), White);
-  Label(frame, PanelLabelX, 202, w, platform::Tr("Themes"), White);
-  Label(frame, PanelLabelX, 256, w, platform::Tr("Start from a level of the game"), Honey);
-  Label(frame, ValueLeft, 256, vw,
-        platform::Fill(platform::Tr("Pack %d"), {std::to_string(std::countr_zero(e.FromPack) + 1)}), White, true);
-  Label(frame, ValueLeft, 294, vw, platform::Fill(platform::Tr("Level %d"), {std::to_string(e.FromLevel + 1)}), White,
-        true);
+  RowValue(frame, e.TimeDownBtn, platform::Fill(platform::Tr("%s s"), {std::to_string(l.TimeLimit)}));
+  RowLabel(frame, e.SlideLeftBtn, platform::Tr("Objects slide in from"), White);
+  RowLabel(frame, e.ThemeBtn[0], platform::Tr("Themes"), White);
+  RowLabel(frame, e.FromPackDownBtn, platform::Tr("Start from a level of the game"), Honey);
+  RowValue(frame, e.FromPackDownBtn,
+           platform::Fill(platform::Tr("Pack %d"), {std::to_string(std::countr_zero(e.FromPack) + 1)}));
+  RowValue(frame, e.FromLevelDownBtn, platform::Fill(platform::Tr("Level %d"), {std::to_string(e.FromLevel + 1)}));
 }
